On displays with a scale factor above 1, the textures made of curves and slanted lines look coarse. These are holes, stars, ocean scales, trellis, rings, tread plate and sand. Their tile is drawn at logical size and then enlarged, so at scale 2 the smoothed edges become visible 2×2 blocks, and at 1.25 or 1.5 they turn soft.

These seven textures should show real detail at the display's resolution, including over a key colour. Tile sizes must stay as they are, the result at scale 1 must not change, and the textures built from whole pixels must keep their present look.

The clock face asks `cachedTile` for a texture at a given number of device pixels per logical pixel and uses the image as a brush. Today `makeTile` knows nothing about that scale. It allocates an image of `kind.tile` pixels, fills it with `colors.normal` and lets the painter draw into it. Only afterwards does `deviceTile` bring the finished image to the requested scale.

For a scale such as 2 or 3, `deviceTile` finds that the scale is integral and uses `Qt::FastTransformation`, which repeats each pixel. For a fractional scale without `sharp`, it uses `Qt::SmoothTransformation`, which interpolates between the pixels. Either way the result holds no more detail than the logical-size tile had.

That is the right treatment for a pattern defined pixel by pixel. It is the wrong one for painters that describe shapes in real coordinates and turn on `QPainter::Antialiasing` when `c.sharp` is false. Their soft edge pixels are computed for a 1:1 display and then magnified, although the same geometry could simply be rasterised more finely. Seven painters set that hint: `paintHoles`, `paintHollywood`, `paintHonolulu`, `paintMinsk`, `paintOrleans`, `paintPittsburg` and `paintSahara`.

Take `paintHoles` at scale 2. Its tile is 12×12, so the two holes are drawn with a radius of 2.6 pixels, and the 24×24 result is that image with every pixel turned into a 2×2 block. After the change the tile is 24×24 from the start, and the painter draws through a transform of 2. The radius then covers 5.2 device pixels, and each device pixel gets its own coverage. The factor left for `deviceTile` is 1.0, so it returns the tile untouched.

Fractional scales need more thought, because a tile cannot have half a pixel. The `paintHollywood` tile is 26 pixels wide, which at 1.25 would be 32.5. `deviceTile` already solves this by repeating the tile until the device size is whole, and here two repeats give 65×65. I want to keep that logic, because it is what makes the pattern join without a seam.

So I paint the shapes at the next whole ratio at or above the scale and let `deviceTile` reduce the result. At 1.25 the ratio is 2, the painted tile is 52×52 and the remaining factor is 0.625. One tile still comes to 32.5, two still come to 65, and the returned image has the same size as today. The difference is that the smooth filter now averages real detail down instead of stretching missing detail up.

The alternative is to paint the repeated block directly at the fractional scale. That would be slightly crisper, but every painter would have to draw across several tiles, and antialiased shapes on the tile boundaries would have to be drawn exactly once each. `wrapped` only covers the tile and its eight neighbours, so it would need a new contract as well. Painting at a whole ratio avoids all of this, because tile edges always fall on pixel boundaries.

To draw at a ratio, the shape painters must stop taking their dimensions from the image, since `tile.width()` would then be the enlarged width. I considered setting a device pixel ratio on the image and dividing in each painter, but that is easy to forget and the ratio would have to be reset before the image is used as a brush. Instead these seven painters receive a `QPainter` and the logical `QSize`. `makeTile` creates the painter, sets the antialiasing hint once and applies the scale, so the geometry inside the painters can stay in logical units.

The other nine painters keep their `QImage &` signature. `TextureKind` therefore holds two function pointers, `paint` and `shapes`, and the table sets one of them for each entry. `makeTile` branches on `shapes`, and the ratio is 1 whenever `shapes` is null. For the pixel patterns the image and the factor that reach `deviceTile` are then the ones they are today.

The ratio itself needs a guard. A scale computed as a quotient can end up a hair above a whole number, and a plain `qCeil` would then choose the next ratio and send the tile through the filter for nothing. I compare with `qFuzzyCompare` against the rounded value first and only round up when they differ. A scale below 1 gives a ratio of 1, so reductions behave as they do now.

The `sharp` case deserves a separate look, because it serves a key colour that is cut away and must not produce blended pixels. With `sharp` set, the hint is off, so painting at a higher ratio still writes unblended colours, and `deviceTile` still selects `Qt::FastTransformation`. At a fractional scale above 1, that transformation now skips some source pixels. The step between samples stays below 2, while a line one logical pixel wide covers at least 2 source pixels, so such a line does not vanish.

Inside `deviceTile` the parameter changes its meaning: it is no longer device pixels per logical pixel but device pixels per pixel of the image passed in. Leaving it named `scale` would invite someone to pass the display scale again, so I call it `factor` and reword the comment above the function. The cache needs no change, because the ratio depends only on the texture and the scale, and both are already part of how a tile is looked up.

The cost is modest. At scale 1.25 a shape tile holds four times as many pixels while it is being built, and the temporary three-by-three block grows accordingly. The tiles are small, at most 40 pixels wide in the table, and the work is done once for each cached combination. The returned images are as large as before, so the caller that uses them as a brush is unaffected.

A test should pin down four things. At scale 1 the seven textures should give the same pixels as now. At 1.25, 1.5 and 2 the image sizes should not change, for example 65×65 for the 26-pixel tile at 1.25. At scale 2 a shape texture should contain at least one aligned 2×2 block whose pixels differ, while a pixel pattern such as the one from `paintOshawa` should contain none. With `sharp` set, a shape tile at 1.5 should contain only colours that also occur in a set built from the three given colours and their mixes.

@@ -150,13 +150,11 @@
 }
 
 // Perforated sheet: staggered round holes, shadowed at the top-left rim and lit at the bottom-right one.
-void paintHoles(QImage &tile, const TextureColors &c)
-{
-    QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing, !c.sharp);
+void paintHoles(QPainter &p, const QSize &size, const TextureColors &c)
+{
     const qreal r = 2.6;
-    const QList<QPointF> centres = { QPointF(tile.width() * 0.25, tile.height() * 0.25),
-        QPointF(tile.width() * 0.75, tile.height() * 0.75) };
+    const QList<QPointF> centres = { QPointF(size.width() * 0.25, size.height() * 0.25),
+        QPointF(size.width() * 0.75, size.height() * 0.75) };
     for (const QPointF &centre : centres) {
         const QRectF hole(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         p.setPen(Qt::NoPen);
@@ -187,12 +185,10 @@
 }
 
 // Walk of fame: embossed four-pointed stars, large and small in turn.
-void paintHollywood(QImage &tile, const TextureColors &c)
-{
-    QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing, !c.sharp);
-    const qreal w = tile.width();
-    const qreal h = tile.height();
+void paintHollywood(QPainter &p, const QSize &size, const TextureColors &c)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
     const QPainterPath big = starPath(QPointF(w * 0.25, h * 0.25), 6.0, 2.0);
     const QPainterPath small = starPath(QPointF(w * 0.75, h * 0.75), 4.0, 1.4);
     p.setPen(Qt::NoPen);
@@ -205,15 +201,13 @@
 }
 
 // Ocean scales: rows of overlapping concentric half-rings, each row covering the lower half of the one above.
-void paintHonolulu(QImage &tile, const TextureColors &c)
-{
-    QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing, !c.sharp);
-    const qreal radius = tile.width() / 2.0;
+void paintHonolulu(QPainter &p, const QSize &size, const TextureColors &c)
+{
+    const qreal radius = size.width() / 2.0;
     const qreal rowStep = radius / 2.0;
     const QColor ring = mix(c.base(), c.dark, 0.75);
-    p.setClipRect(tile.rect());
-    for (int row = -4; row * rowStep < tile.height() + 2 * radius; ++row) {
+    p.setClipRect(QRect(QPoint(0, 0), size));
+    for (int row = -4; row * rowStep < size.height() + 2 * radius; ++row) {
         const qreal y = row * rowStep;
         const qreal shift = (row % 2 != 0) ? radius : 0.0;
         for (int i = -1; i <= 2; ++i) {
@@ -268,11 +262,8 @@
 }
 
 // Garden trellis: a lattice of diagonal laths, each with a light edge.
-void paintMinsk(QImage &tile, const TextureColors &c)
-{
-    QPainter p(&tile);
-    const QSize size = tile.size();
-    p.setRenderHint(QPainter::Antialiasing, !c.sharp);
+void paintMinsk(QPainter &p, const QSize &size, const TextureColors &c)
+{
     const qreal w = size.width();
     const qreal h = size.height();
     wrapped(p, size, [&] {
@@ -286,11 +277,8 @@
 }
 
 // Wrought-iron rings: overlapping circles that meet in four-petalled flowers, engraved with a light edge.
-void paintOrleans(QImage &tile, const TextureColors &c)
-{
-    QPainter p(&tile);
-    const QSize size = tile.size();
-    p.setRenderHint(QPainter::Antialiasing, !c.sharp);
+void paintOrleans(QPainter &p, const QSize &size, const TextureColors &c)
+{
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal r = w / 2.0;
@@ -347,11 +335,8 @@
 }
 
 // Tread plate: raised lozenges, each pair at right angles.
-void paintPittsburg(QImage &tile, const TextureColors &c)
-{
-    QPainter p(&tile);
-    const QSize size = tile.size();
-    p.setRenderHint(QPainter::Antialiasing, !c.sharp);
+void paintPittsburg(QPainter &p, const QSize &size, const TextureColors &c)
+{
     const qreal w = size.width();
     const qreal h = size.height();
     QPainterPath lozenge;
@@ -382,11 +367,8 @@
 }
 
 // Wind-combed sand: long, shallow ripples with a few grains scattered by a fixed sequence.
-void paintSahara(QImage &tile, const TextureColors &c)
-{
-    QPainter p(&tile);
-    const QSize size = tile.size();
-    p.setRenderHint(QPainter::Antialiasing, !c.sharp);
+void paintSahara(QPainter &p, const QSize &size, const TextureColors &c)
+{
     const qreal w = size.width();
     const qreal h = size.height();
     const int ripples = 2;
@@ -424,10 +406,17 @@
     }
 }
 
+// Draws curves and slanted lines in logical coordinates on a tile of the given logical size; the painter
+// may be scaled.
+using ShapePainter = void (*)(QPainter &, const QSize &, const TextureColors &);
+
+// One of the two painters is set: `paint` for a pattern made of whole pixels, `shapes` for one made of
+// shapes that can be drawn at any resolution.
 struct TextureKind
 {
     QSize tile;
     TilePainter paint;
+    ShapePainter shapes = nullptr;
 };
 
 // The painters in the order of FillType::textureNames().
@@ -437,17 +426,17 @@
     { QSize(12, 14), paintElPaso },
     { QSize(24, 36), paintHanoi },
     { QSize(36, 36), paintHarvard },
-    { QSize(12, 12), paintHoles },
-    { QSize(26, 26), paintHollywood },
-    { QSize(24, 12), paintHonolulu },
+    { QSize(12, 12), nullptr, paintHoles },
+    { QSize(26, 26), nullptr, paintHollywood },
+    { QSize(24, 12), nullptr, paintHonolulu },
     { QSize(24, 24), paintLondon },
     { QSize(7, 9), paintManhattan },
-    { QSize(12, 12), paintMinsk },
-    { QSize(18, 18), paintOrleans },
+    { QSize(12, 12), nullptr, paintMinsk },
+    { QSize(18, 18), nullptr, paintOrleans },
     { QSize(10, 10), paintOshawa },
     { QSize(16, 16), paintPhiladelphia },
-    { QSize(20, 20), paintPittsburg },
-    { QSize(40, 16), paintSahara },
+    { QSize(20, 20), nullptr, paintPittsburg },
+    { QSize(40, 16), nullptr, paintSahara },
 };
 static_assert(std::size(TextureKinds) == FillType::TextureCount, "one painter for each texture name");
 
@@ -457,22 +446,39 @@
     return index < 0 ? nullptr : &TextureKinds[index];
 }
 
-QImage makeTile(const TextureKind &kind, const TextureColors &colors)
-{
-    QImage tile(kind.tile, QImage::Format_ARGB32_Premultiplied);
+// The pixels per logical pixel a tile is painted with. Shapes get the next whole ratio at or above `scale`,
+// so that they are never enlarged afterwards; patterns of whole pixels are always painted at logical size.
+int paintRatio(const TextureKind &kind, qreal scale)
+{
+    if (!kind.shapes)
+        return 1;
+    const int nearest = qRound(scale);
+    return qMax(1, qFuzzyCompare(scale, qreal(nearest)) ? nearest : qCeil(scale));
+}
+
+QImage makeTile(const TextureKind &kind, const TextureColors &colors, int ratio)
+{
+    QImage tile(kind.tile * ratio, QImage::Format_ARGB32_Premultiplied);
     tile.fill(colors.normal);
-    kind.paint(tile, colors);
+    if (kind.shapes) {
+        QPainter p(&tile);
+        p.setRenderHint(QPainter::Antialiasing, !colors.sharp);
+        p.scale(ratio, ratio);
+        kind.shapes(p, kind.tile, colors);
+    } else {
+        kind.paint(tile, colors);
+    }
     return tile;
 }
 
-// The tile for `scale` device pixels per logical pixel. The tile is repeated until its device size is a whole
+// `tile` at `factor` device pixels for each of its own. It is repeated until its device size is a whole
 // number of pixels, so the pattern repeats without a seam, and is then scaled as a block of three by three
 // tiles whose centre is kept, so the scaling filter sees the neighbours a seamless pattern has.
-QImage deviceTile(const QImage &tile, qreal scale, bool sharp)
-{
-    if (qFuzzyCompare(scale, 1.0))
+QImage deviceTile(const QImage &tile, qreal factor, bool sharp)
+{
+    if (qFuzzyCompare(factor, 1.0))
         return tile;
-    auto whole = [scale](int length) { return qAbs(length * scale - qRound(length * scale)) < 0.01; };
+    auto whole = [factor](int length) { return qAbs(length * factor - qRound(length * factor)) < 0.01; };
     int repeat = 1;
     while (repeat < 8 && !(whole(repeat * tile.width()) && whole(repeat * tile.height())))
         ++repeat;
@@ -482,8 +488,8 @@
         QPainter p(&around);
         p.fillRect(around.rect(), QBrush(tile));
     }
-    const QSize device(qMax(1, qRound(block.width() * scale)), qMax(1, qRound(block.height() * scale)));
-    const bool integral = qFuzzyCompare(scale, qreal(qRound(scale)));
+    const QSize device(qMax(1, qRound(block.width() * factor)), qMax(1, qRound(block.height() * factor)));
+    const bool integral = qFuzzyCompare(factor, qreal(qRound(factor)));
     const QImage scaled = around.scaled(device * 3, Qt::IgnoreAspectRatio,
         integral || sharp ? Qt::FastTransformation : Qt::SmoothTransformation);
     return scaled.copy(QRect(QPoint(device.width(), device.height()), device));
@@ -510,7 +516,8 @@
         return {};
     if (cache.size() >= 64)
         cache.clear();
-    const QImage tile = deviceTile(makeTile(*kind, colors), scale, colors.sharp);
+    const int ratio = paintRatio(*kind, scale);
+    const QImage tile = deviceTile(makeTile(*kind, colors, ratio), scale / ratio, colors.sharp);
     cache.insert(key, tile);
     return tile;
 }
